The loan tab's Calculate command checks the entries and runs the calculation in one function, and its single result blurs the two. A missing or unreadable entry leaves the report commands alone. A term that is too long is also caught by a check, yet it is reported as a stopped calculation and disables them, which contradicts the function's comment. Separate checking the entries from calculating, and make it explicit what each way of failing a check means for the report commands. Boxes, focus moves, field texts and the enabling or disabling of reports must stay as they are in all three modes.

Today checkAndCalculate does two jobs and answers with one std::optional<CalcEnd>. It runs the checks of principal, rate, term and payment, then the bound on the term's length, and then it switches on the mode. BitBtn_CalculateClick reads the answer: an empty optional means return without touching the report commands, CalcEnd::Built with at least one month enables them, and anything else disables them.

The trouble is the bound on the term. It is a check like the others and no calculation has started when it fails, but it returns CalcEnd::Stopped, the value that describes a calculation that refused its input. The comment above the function says that a check which stops the command neither enables nor disables the report commands, and for this check that is false. Someone who trusts the comment could "correct" the return to std::nullopt and silently change which reports remain available.

I want to keep that difference in behaviour and give it a name. The click handler's comment explains why disabling matters: the previous schedule is still in the stores, and no report may print it under the new entries. A term that reads properly but is too long is a complete new entry, so disabling is probably deliberate there. An entry that is missing or unreadable stops the command earlier, and the command then has nothing to say about the reports.

So the checks get their own function, checkEntries, and their own result, CheckEnd, with the values Passed, Refused and TooLong. The comment beside each value states its consequence. The calculation becomes a second function, calculate, which returns a plain CalcEnd, because once the checks have passed there is always a calculation result to report. BitBtn_CalculateClick joins the two: it returns on Refused, calls calculate only on Passed, and reaches the enabling decision for both Passed and TooLong.

A smaller option is to correct the comment and leave the code alone. That would still leave CalcEnd::Stopped standing for something that is not a calculation, and std::nullopt saying nothing about why it is empty. Adding a value to CalcEnd is worse, because that type belongs to the calculations declared in loan_calc.h and they never run a term check for this command. A local enum keeps the distinction where it is used.

The Amortization case needs the typed term after the checks are done, so it has to cross from one function to the other. I pass it as a Term reference that checkEntries fills. Reading the term fields a second time in calculate would also work, but it would repeat a reading that termOrRefuse has already done. In the NumberOfPayments mode the term is not read, so it keeps its zero defaults, and the case for that mode does not use it.

Take a loan in PaymentAmount mode with a valid principal and rate, 1001 years and 0 months. The total is 12012 months, above kMaxLoanMonths, which is 12000. Today refuse records the box and the focus on MaskEdit_Years, the function returns CalcEnd::Stopped, and the handler calls disableResults. With the new functions the same refuse call runs, checkEntries returns CheckEnd::TooLong, built is false, calculate is not called, and the handler again calls disableResults. With a principal of 0 instead, the present code records the kPrincipalMissingMessage refusal and returns an empty optional, so the handler returns. The new code records the same refusal, returns CheckEnd::Refused, and the handler returns at the same point.

Two details need care. Both functions must be called inside the body given to withFaultsRecorded, because reading the fields and the calculation can raise an ArithmeticFault that has to end the step list as a Fault. The return after the switch also remains necessary, since the compiler cannot assume that mode holds one of the three enumerators. It becomes CalcEnd::Stopped, so a value outside the enumeration would disable the reports where it now leaves them alone. The callers I know of use the enumerators, so I accept that as the safer answer for a case that should not occur.

Tests should pin the complete step lists rather than only the last step. The useful pair is a too-long term, whose list ends with DisableResults after the box and the focus, and a zero entry, whose list ends with the focus and has neither EnableResults nor DisableResults. A term of exactly 12000 months should pass the bound, because the comparison is strictly greater. The signature of BitBtn_CalculateClick does not change, so the command-line tool, the benches and the fuzzer keep compiling as they are.

@@ -11,36 +11,48 @@
 
 namespace {
 
-// Runs the checks and the calculation; returns how the calculation ended, or
-// nothing when a check stopped the command (which then neither enables nor
-// disables the report commands).
-std::optional<CalcEnd> checkAndCalculate(Outcome& out, LoanState& state, LoanRows& rows, LoanMode mode) {
+// How the checks of the entries ended, which decides what the command does
+// with the report commands.
+enum class CheckEnd {
+  Passed,   // the calculation runs, and its end decides
+  Refused,  // an entry is missing or unreadable: neither enabled nor disabled
+  TooLong,  // the term is beyond kMaxLoanMonths: disabled, nothing calculated
+};
+
+// Checks the entries the mode reads, in their fixed order, and stops at the
+// first one refused. `term` receives the typed term where the mode reads one
+// and is left alone where it does not.
+CheckEnd checkEntries(Outcome& out, LoanMode mode, Term& term) {
   const std::optional<Extended> principal =
       nonZeroMoneyOrRefuse(out, Field::MaskEdit_Principle, kPrincipalMissingMessage);
-  if (!principal) return std::nullopt;
+  if (!principal) return CheckEnd::Refused;
   out.setText(Field::MaskEdit_Principle, MoneyText(*principal));
 
-  if (!nonZeroMoneyOrRefuse(out, Field::MaskEdit_Interest, kRateMissingMessage)) return std::nullopt;
+  if (!nonZeroMoneyOrRefuse(out, Field::MaskEdit_Interest, kRateMissingMessage)) return CheckEnd::Refused;
 
   const bool readsTerm = mode != LoanMode::NumberOfPayments;
   const bool readsPayment = mode != LoanMode::PaymentAmount;
-  Term term;
   if (readsTerm) {
     const std::optional<Term> typed = termOrRefuse(out, Field::MaskEdit_Years, Field::MaskEdit_Months);
-    if (!typed) return std::nullopt;
+    if (!typed) return CheckEnd::Refused;
     term = *typed;
   }
   if (readsPayment && !nonZeroMoneyOrRefuse(out, Field::MaskEdit_Payment, kPaymentMissingMessage)) {
-    return std::nullopt;
+    return CheckEnd::Refused;
   }
   // Counted in 64 bits so that the bound sees every term; a negative total
   // too large for a count is left to the calculation, whose 32-bit
   // arithmetic reports it as a fault.
   if (readsTerm && static_cast<std::int64_t>(term.years) * 12 + term.months > kMaxLoanMonths) {
     refuse(out, kTermTooLongMessage, Field::MaskEdit_Years);
-    return CalcEnd::Stopped;
+    return CheckEnd::TooLong;
   }
+  return CheckEnd::Passed;
+}
 
+// Runs the calculation of the mode on entries that passed checkEntries, with
+// the term it gave; returns how the calculation ended.
+CalcEnd calculate(Outcome& out, LoanState& state, LoanRows& rows, LoanMode mode, const Term& term) {
   switch (mode) {
     case LoanMode::NumberOfPayments: return CalcNumberOfPayments(out, state, rows);
     case LoanMode::PaymentAmount: return CalcPaymentAmount(out, state, rows);
@@ -56,19 +68,21 @@
       return CalcEnd::Built;
     }
   }
-  return std::nullopt;
+  return CalcEnd::Stopped;  // not reached: every mode returns above
 }
 
 }  // namespace
 
 void BitBtn_CalculateClick(Outcome& out, LoanState& state, LoanRows& rows, LoanMode mode) {
   withFaultsRecorded(out, [&] {
-    const std::optional<CalcEnd> end = checkAndCalculate(out, state, rows, mode);
-    if (!end) return;
-    // Last, after every field the calculation wrote. A refused calculation
-    // leaves the previous schedule in the stores, and no report may print it
-    // under the new entries.
-    if (*end == CalcEnd::Built && rows.months() > 0) {
+    Term term;
+    const CheckEnd checked = checkEntries(out, mode, term);
+    if (checked == CheckEnd::Refused) return;
+    const bool built = checked == CheckEnd::Passed && calculate(out, state, rows, mode, term) == CalcEnd::Built;
+    // Last, after every field the calculation wrote. A refused calculation,
+    // or a term too long to start one, leaves the previous schedule in the
+    // stores, and no report may print it under the new entries.
+    if (built && rows.months() > 0) {
       out.enableResults(Page::Loan);
     } else {
       out.disableResults();
